When a wait for text, for text at a position or for coloured cells times out, the screen in its failure message is captured again after the last look. If the program redraws in between, the log says that a text never showed, or that a cell is wrong, above a screen where it is right. These failures should show the screen that was actually judged. A failed cursor wait should also say when the cursor has moved by the time its screen is captured. Which waits pass, and the timeouts callers give, should stay the same.

The waits in `AppDriver` exist for two purposes: to decide whether the screen reaches a state in time, and to leave enough in the test log to explain a failure. The first works. The second has a gap, because the screen that the message prints is often not the screen on which the decision was made.

`Await` shows it most plainly. It asks `tmux_->WaitForText` for a yes or no, and after a no it builds the message with a new `tmux_->Capture()`. `WaitForText` returns only a bool, so the capture it searched last is gone by then. Whatever the program draws between that last search and the new capture ends up in the log as if it had been searched.

`AwaitAt` has the same gap in another form. It reads the row through `TextAt`, which calls `tmux_->Line(row)`, compares the result, and on a timeout calls `tmux_->Capture()` for the message. Those are two reads of the terminal at two moments. `AwaitCells` does likewise with `tmux_->CaptureCells()` followed by `tmux_->Capture()`, and its own comment admits that the screen may already be newer.

Suppose a test calls `AwaitAt(3, 10, "Saved")` and the last look finds five blanks in columns 10 to 14. The deadline has passed, so the wait fails. If the program draws the word just before the second read, today's message says that "Saved" was expected and five blanks were seen, and the screen underneath has "Saved" in exactly that place. Someone reading the log would suspect the column arithmetic in the test rather than a slow redraw. With a single capture, row 3 of the printed screen holds the same five blanks that the message quotes.

The remedy is to keep the capture that was judged and print that one. For `Await` this means polling here instead of in `WaitForText`: capture, search, test the deadline, sleep for `kPoll`. The search comes before the deadline test, so a timeout of 0 still gets one look, as the opening comment promises for the waits that poll here. `WaitForText` is documented as polling until the screen contains the text, and `Capture` as the screen as text, so the condition is probably the same one; only the interval between looks may differ.

I considered keeping `WaitForText` and checking the later capture once more, returning success if it holds the text. That would remove the contradiction, but it would also let a wait pass on a look taken after it had already been declared over. The goal is a truthful message, not a more lenient wait, so I leave the verdict with the last look.

`AwaitAt` needs one row out of a whole captured screen. `Capture` gives the rows joined by LF, so a small helper, `RowOf`, walks past one LF for each earlier row and returns the piece up to the next one. For a screen of "ab\ncd\nef", row 2 gives "cd" and row 3 gives "ef", although no LF follows it. Row 0 and row 4 give an empty text, so a wait for a non-empty text in a row that does not exist runs out its time and fails with nothing seen.

Cutting columns out of that row has to follow the same rule as `TextAt`, which counts characters and not bytes. I move that loop into `CharsAt`, and both methods use it. A copy of the loop inside `AwaitAt` could drift from the original, and box glyphs are where a mistake would show. For a line "══OK", column 3 with width 2 gives "OK", while counting bytes would land inside the first glyph. `TextAt` still reads its row through `tmux_->Line(row)`, so a test that calls it directly gets the same text as before.

For `AwaitCells` the judged data are cells, not text. Taking a text capture next to the cells in every look would still leave two moments, only closer together. The cells already contain every glyph, so `ScreenText` joins them row by row with LF between the rows, which is the form `Capture` documents. The colours are not in that text, but they were not in the printed screen before either, and the message from `TextWithAttr` still names the first wrong cell with its glyph and attribute.

The cursor is the case where one capture cannot do the whole job. `Cursor()` and `Capture()` are separate requests, and the captured text does not say where the cursor is. Repeating both until they agree could extend a wait past its timeout for as long as the program keeps moving the cursor, so I rule that out. Instead, `AwaitCursor` reads the position once more after it has captured the screen, and only when it is about to fail.

If that second position differs, the message says so. With (6,10) expected and the last look at (5,10), a cursor that arrives late produces "cursor at (5,10), expected (6,10), moved to (6,10) since", followed by the screen. Today the same run prints only the first two positions above a screen that may belong to the third. When the cursor stays put, the text of the message is exactly what it is now. The wait fails in both cases, because the second reading serves the message and not the verdict.

The cost is small. `Await`, `AwaitAt` and `AwaitCells` each take one capture per look, and none takes another for the message. `AwaitCursor` adds one cursor request on its failure path. The signatures and default timeouts stay as declared, so the walkthroughs need no change. The opening comment should state which failures show the judged capture, and that the bell, cursor and exit waits take theirs afterwards, so that nobody reads more into those screens than they can say.

A test for this should avoid depending on a lucky redraw. A timeout of 0 against a settled screen pins most of it down: `Await` and `AwaitAt` should pass for text that is there, and for absent text should fail with a message containing the row as it stands. The last row deserves its own check because no LF ends it, and so does a position to the right of box glyphs. For `AwaitCells`, a right text with a wrong attribute should fail and print a screen equal to `Capture()` on that settled screen.

The redraw itself could be exercised with a program that changes its screen constantly, such as a counter at a fixed position. After a failed `AwaitAt` there, the value quoted as seen has to equal the value at that position in the printed screen. That property holds by construction under the new code, however fast the counter runs, while the present code satisfies it only when no redraw falls between the two reads.

@@ -3,9 +3,10 @@
  * files. AppDriver owns a temporary directory and the session running in it; Start has to succeed
  * before anything is typed or looked at. The Await methods that poll here look first and test the
  * deadline afterwards, so even a timeout of 0 gets one look, and their failures carry the screen
- * for the test log. The free functions compare captured cells and printouts, lay out expected
- * lines and run SQL. Rows and columns count from 1 throughout, while the captured cells are
- * indexed from 0.
+ * for the test log. Where a wait judges the text or the cells of the screen, that is the very
+ * capture it judged last; the waits for the bell, the cursor and the exit capture it afterwards.
+ * The free functions compare captured cells and printouts, lay out expected lines and run SQL.
+ * Rows and columns count from 1 throughout, while the captured cells are indexed from 0.
  */
 #include "tests/e2e/walkthrough_support.h"
 
@@ -38,6 +39,45 @@
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xc0) == 0x80) ++n;
     out.emplace_back(text.substr(i, n));
     i += n;
+  }
+  return out;
+}
+
+// `width` characters of `line` from column `col` on.
+std::string CharsAt(std::string_view line, int col, int width) {
+  std::vector<std::string> chars = Chars(line);
+  std::string out;
+  // Counts characters, not bytes, so box glyphs do not shift the columns. Column 10 with width 3
+  // reads chars[9] to chars[11]; a line that ends earlier gives a shorter text. col has to be at
+  // least 1.
+  for (int c = col; c < col + width && c <= static_cast<int>(chars.size()); ++c) {
+    out += chars[c - 1];
+  }
+  return out;
+}
+
+// Row `row` of a screen captured as text, without its LF; empty when the screen has no such row.
+// The result points into `screen`.
+std::string_view RowOf(std::string_view screen, int row) {
+  if (row < 1) return {};
+  size_t start = 0;
+  // Each LF passed ends one row, so row 3 starts after the second LF.
+  for (int r = 1; r < row; ++r) {
+    size_t lf = screen.find('\n', start);
+    if (lf == std::string_view::npos) return {};
+    start = lf + 1;
+  }
+  // No LF follows the last row. The count is then larger than what is left, and substr takes the
+  // rest.
+  return screen.substr(start, screen.find('\n', start) - start);
+}
+
+// The text of captured cells in the form TmuxSession::Capture gives it: the rows joined by LF.
+std::string ScreenText(const Cells& cells) {
+  std::string out;
+  for (size_t r = 0; r < cells.size(); ++r) {
+    if (r > 0) out += '\n';
+    for (const TmuxCell& cell : cells[r]) out += cell.glyph;
   }
   return out;
 }
@@ -123,21 +163,22 @@
 }
 
 ::testing::AssertionResult AppDriver::Await(std::string_view text, int timeout_ms) {
-  if (tmux_->WaitForText(text, timeout_ms)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << text << "\" never showed; the screen:\n"
-                                       << tmux_->Capture();
+  auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  for (;;) {
+    // Polls here and not through WaitForText, which does not hand back the screen it searched. A
+    // capture taken after its last look could already hold the text that "never showed".
+    std::string screen = tmux_->Capture();
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" never showed; the screen:\n"
+                                           << screen;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 std::string AppDriver::TextAt(int row, int col, int width) {
-  std::vector<std::string> chars = Chars(tmux_->Line(row));
-  std::string out;
-  // Counts characters, not bytes, so box glyphs do not shift the columns. Column 10 with width 3
-  // reads chars[9] to chars[11]; a line that ends earlier gives a shorter text. col has to be at
-  // least 1.
-  for (int c = col; c < col + width && c <= static_cast<int>(chars.size()); ++c) {
-    out += chars[c - 1];
-  }
-  return out;
+  return CharsAt(tmux_->Line(row), col, width);
 }
 
 ::testing::AssertionResult AppDriver::AwaitAt(int row, int col, std::string_view text,
@@ -147,13 +188,16 @@
   const int width = static_cast<int>(Chars(text).size());
   auto deadline = steady_clock::now() + milliseconds(timeout_ms);
   for (;;) {
-    std::string seen = TextAt(row, col, width);
+    // The row is cut out of a capture of the whole screen, so that the text reported as seen
+    // stands at the same place in the screen printed below it.
+    std::string screen = tmux_->Capture();
+    std::string seen = CharsAt(RowOf(screen, row), col, width);
     if (seen == text) return ::testing::AssertionSuccess();
     if (steady_clock::now() >= deadline) {
       return ::testing::AssertionFailure()
              << "row " << row << " column " << col << ": expected \"" << text << "\", seen \""
              << seen << "\"; the screen:\n"
-             << tmux_->Capture();
+             << screen;
     }
     std::this_thread::sleep_for(kPoll);
   }
@@ -200,9 +244,17 @@
     auto [r, c] = Cursor();
     if (r == row && c == col) return ::testing::AssertionSuccess();
     if (steady_clock::now() >= deadline) {
-      return ::testing::AssertionFailure() << "cursor at (" << r << "," << c << "), expected ("
-                                           << row << "," << col << "); the screen:\n"
-                                           << tmux_->Capture();
+      // The cursor and the screen come from separate requests to tmux, so the screen can be newer
+      // than the position judged. A second reading after the capture shows whether the cursor has
+      // moved; it only adds to the message and does not rescue the wait.
+      const std::string screen = tmux_->Capture();
+      const std::pair<int, int> later = Cursor();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "cursor at (" << r << "," << c << "), expected (" << row << "," << col << ")";
+      if (later.first != r || later.second != c) {
+        failure << ", moved to (" << later.first << "," << later.second << ") since";
+      }
+      return failure << "; the screen:\n" << screen;
     }
     std::this_thread::sleep_for(kPoll);
   }
@@ -212,13 +264,14 @@
                                                  uint8_t attr, int timeout_ms) {
   auto deadline = steady_clock::now() + milliseconds(timeout_ms);
   for (;;) {
-    ::testing::AssertionResult seen = TextWithAttr(tmux_->CaptureCells(), row, col, text, attr);
+    const Cells cells = tmux_->CaptureCells();
+    ::testing::AssertionResult seen = TextWithAttr(cells, row, col, text, attr);
     if (seen) return seen;
     if (steady_clock::now() >= deadline) {
-      // The message names the first wrong cell of the last look. The screen below it is captured
-      // afresh and may already be newer.
+      // The message names the first wrong cell of the last look. The screen below it is put
+      // together from the same cells, so the two cannot contradict each other.
       return ::testing::AssertionFailure() << seen.message() << "; the screen:\n"
-                                           << tmux_->Capture();
+                                           << ScreenText(cells);
     }
     std::this_thread::sleep_for(kPoll);
   }
